The splash tests hand a loader of their own to `ShowSplashDlg` only where the picture cannot be shown, and there they expect that the loader never runs. The working case is missing: a caller's loader that starts once, finds its splash open and changes the status text while it works. Please cover that case, including what the screen shows after each message and that the loader holds no splash once the call returns. A message sent when no splash is open should also be shown to be harmless. Without this, a loader that never ran at all would satisfy the present loader checks.

`CountingLoader` adds one to `runs` in `OnRun`, and its comment says what it is for: proving that a loader was never started. The loop over the failure cases uses it that way. It passes the loader to `ShowSplashDlg` and expects `runs` to be 0 and `m_pDlg` to be null. These checks are right for a missing picture, but they say nothing about a loader that should run.

The gap matters because both expectations also hold for a broken program. If the loader overload returned at once for every picture, `runs` would stay 0 and `m_pDlg` would stay null, so each case would pass. The comment above the case table speaks of "the call that works", picture 310 of type PNG from the first library, yet no test makes that call with a loader of its own. I want that call to stand next to the failure cases as their positive counterpart.

I derive the new loader from `CountingLoader`, so the run count stays in one place and the new class adds only the conversation with the splash. Its `OnRun` first calls the base, which means that a run is counted even if a later check stops it. I leave `CountingLoader` itself silent, because the failure cases need a loader that does nothing except count.

The checks on the open splash have to sit inside `OnRun`. `ShowSplashDlg` returns once the splash has closed, so afterwards there is no window left to read. Collecting the observations and checking them later is possible, but it needs extra storage and separates each expectation from the message that it belongs to. Checks inside `OnRun` do have one weakness: they pass silently if `OnRun` is never called. The test therefore expects `runs` to be 1 after the call.

Inside `OnRun` the pointer comes first. `m_pDlg` is the open splash during the run, and the lines after it read the window through that pointer, so a null there has to be an ASSERT. That ASSERT leaves `OnRun` early, and the test body still goes on to its own checks. I also compare `m_pDlg` with the result of `FindSplash` and expect the window to be shown, which ties the loader's pointer to a real top-level window.

For the messages I send "Loading Probe B" and then "Loading Probe A". After the first one, `GetText` must give "Loading Probe B" and the captured window must be near `splash_probe_b.png`. After the second one, the text must be "Loading Probe A" and the picture must be near `splash_probe_a.png`. Under the present lines, neither text is ever sent by a test's own loader. The stored text alone would not be enough, since `Message` promises to repaint at once, and only the picture can show a stale window.

The two pictures are probably the ones that the plug-in test already compares with, because the splash shows "Loading " and the plug-in's name there. Using the same texts means that no new golden file is needed, and it states that a caller's message looks the same as a plug-in's. I send them in the order B, A, the reverse of the load order, so a splash that merely followed the plug-in sequence would fail on the first comparison. It also shows that the second text replaces the first one.

The modal service needs care. The splash has to run in a real modal loop, or its delayed call of `OnRun` never comes, so the new test puts `AuWxModalService` in force through `ScopedModalService`. The scripted service only counts dialogs and answers an id unless it is given something to drive. It suits the failure cases, but it would leave `runs` at 0 here. The price is the splash's half-second delay, which is acceptable for one more test.

After the call I pin down the other end of the splash's lifetime: `m_pDlg` is null and `FindSplash` finds nothing. A loader object outlives its splash, so a late `Message` is easy to send by accident. The header promises that it does nothing without a splash, and the test therefore sends "Too late", expects an empty log capture and still finds no window. A dangling `m_pDlg` would already fail the null check just before that.

The failure cases get the same question from the other side, since their loader never had a splash. With id 311, for example, the present lines end after `runs` is 0 and `m_pDlg` is null. The new lines also send "Loading Probe A" and expect `FindSplash` to return null, so a message must not open a window. Three comments need adjusting: the one at the top names the loader coverage, the one on `CountingLoader` allows for counting a single start, and the one above the case table points to the test that makes the working call.

@@ -1,5 +1,5 @@
 // The start-up splash on screen: its size and place, the status text per plug-in, the load order,
-// and nothing at all without its picture.
+// the messages of a caller's own loader, and nothing at all without its picture.
 #include "UICoreTestUtil.h"
 
 #include <ZymCoreService/ADllManager.h>
@@ -94,12 +94,45 @@
     wxImage image;
 };
 
-// Counts its OnRun calls, so a test can prove that a loader was never started.
+// Counts its OnRun calls, so a test can prove that a loader was never started, or just once.
 class CountingLoader : public ASplashDlgLoader
 {
 public:
     void OnRun() override { ++runs; }
     int runs = 0;
+};
+
+// Sends two status texts and checks the splash after each. The checks sit in OnRun because the
+// splash is gone by the time ShowSplashDlg returns.
+class SpeakingLoader : public CountingLoader
+{
+public:
+    void OnRun() override
+    {
+        CountingLoader::OnRun();
+        // An ASSERT, since everything below reads the window through this pointer.
+        ASSERT_NE(m_pDlg, nullptr);
+        EXPECT_EQ(m_pDlg, FindSplash()) << "the loader's splash is the one on screen";
+        EXPECT_TRUE(m_pDlg->IsShown());
+
+        struct Status
+        {
+            const wchar_t* text;
+            const char* golden;
+        };
+        // The texts a plug-in load shows, so the same pictures serve here, in the reverse order.
+        const Status statuses[] = {
+            {L"Loading Probe B", "splash_probe_b.png"},
+            {L"Loading Probe A", "splash_probe_a.png"},
+        };
+        for (const Status& status : statuses)
+        {
+            SCOPED_TRACE(status.golden);
+            Message(status.text);
+            EXPECT_EQ(m_pDlg->GetText(), status.text);
+            ZymUITest::ExpectImageNear(ZymUITest::CaptureWindow(*m_pDlg), ZymTest::GoldenPath(status.golden));
+        }
+    }
 };
 
 // Three lines per plug-in: the id used to find it, its library file, and the name that the splash
@@ -168,6 +201,27 @@
     }
 }
 
+TEST(Splash, RunsTheCallersLoaderOnceAndShowsItsMessages)
+{
+    ZYM_REQUIRE_WX();
+    ZymCore::AuDllObject resources(L"ZymCoreRes.dll");
+    ASSERT_TRUE(resources.LoadLibraryW());
+    const ScopedModalService modal(std::make_shared<ZymCore::AuWxModalService>());
+
+    SpeakingLoader loader;
+    ASplashDlgLoader::ShowSplashDlg(&loader, 310, L"PNG", resources.GetHandle());
+    // Without this count, a loader that never ran would pass: its other checks are in OnRun.
+    EXPECT_EQ(loader.runs, 1);
+    EXPECT_EQ(loader.m_pDlg, nullptr);
+    EXPECT_EQ(FindSplash(), nullptr) << "the splash has closed";
+
+    // The loader outlives its splash, so a late message must be harmless.
+    ZymTest::LogCapture events;
+    loader.Message(L"Too late");
+    EXPECT_TRUE(events.Messages().empty());
+    EXPECT_EQ(FindSplash(), nullptr);
+}
+
 TEST(Splash, WithoutItsPictureShowsNothingAndRunsNothing)
 {
     ZYM_REQUIRE_WX();
@@ -188,7 +242,7 @@
         const wchar_t* type;
     };
     // Each case changes one argument of the call that works, which is picture 310 of type PNG from
-    // the first library, so each failure has a single cause.
+    // the first library, so each failure has a single cause. The test above makes the working call.
     const Case cases[] = {
         {"no such id", resources.GetHandle(), 311, L"PNG"},
         {"a library without the picture", other.GetHandle(), 310, L"PNG"},
@@ -204,6 +258,9 @@
         ASplashDlgLoader::ShowSplashDlg(&loader, c.id, c.type, c.module);
         EXPECT_EQ(loader.runs, 0);
         EXPECT_EQ(loader.m_pDlg, nullptr);
+        // A message to a loader that never had a splash does not open one.
+        loader.Message(L"Loading Probe A");
+        EXPECT_EQ(FindSplash(), nullptr);
     }
     // The list overload reads its list but loads none of it.
     const ProgramFolderList list(TwoProbes);
